When a face leaves its plane's axis at zero, the scripted source computes the plane from the polygon, and that plane can be wrong. For a face with `forward` false, the computed normal combined with the orientation flag gives a face normal that the loop runs clockwise about, although `SourceFace` promises anticlockwise. If the polygon's first two vertices coincide, the reference direction comes out as a zero vector. Computed planes should agree with the loop and the flag, and should have a usable reference direction whenever some side has length. Planes given with an axis must stay as they are.

`PlaneThrough` fills in a face's plane when the description leaves the axis at zero. It receives the point table, the loop and the vertex offset, sums Newell's normal over the loop, and stores `Unit(normal)` as the axis. The sign of that sum depends only on the order of the vertices, so the axis is always the direction about which the loop runs anticlockwise. Nothing in the call from the constructor tells the function whether the face is forward or reversed.

The contract of `SourceFace` says that the loop runs anticlockwise about the face's normal, and that this is the surface's normal when `forward` is set. For a reversed face, the surface's normal therefore has to be the opposite of the loop's normal. The present code gives the surface the loop's normal in both cases. `GetFaceSurfaceOrientation` then answers false, and a caller who combines the two answers, as the comment there asks, ends up with a face normal that contradicts the loop.

The unit square (0,0,0), (1,0,0), (1,1,0), (0,1,0) shows it. The sum is (0, 0, 2), so the axis is (0, 0, 1) whatever the flag says. With `forward` true that is right. With `forward` false the caller flips it to (0, 0, -1), and the square runs clockwise about that direction. With the flag taken into account, the axis becomes (0, 0, -1), the caller flips it to (0, 0, 1), and the loop is anticlockwise about the face's normal again.

The same function has a second weakness, in the reference direction. It uses `loop[0]` and `loop[1]` alone, so if those two vertices lie at the same position, the difference is zero and `Unit` hands the zero vector back. `GetPlanarSurfaceData` copies it out as the direction. Take the same square with its first point listed twice: the repeated point adds nothing to the sum and the normal is still good, but the reference is (0, 0, 0). An importer probably cannot build a plane from that. The first side that has length gives (1, 0, 0), which lies in the plane and is the natural choice.

I considered correcting the sign in `GetPlanarSurfaceData` instead. That method works from a surface and not from a face, and it also serves planes whose axis the description gives. Those must go out unchanged, so the getter would have to know which planes were computed. Changing the answer of `GetFaceSurfaceOrientation` is no better, because the flag is what the description asked for and a test may well set it on purpose. The place where the axis is invented is the place where its side should be decided.

So `PlaneThrough` takes the whole `SourceFace` in place of its loop. It has one call, in `addFace`, where the face is at hand, and it sits in an unnamed namespace, so no other file is affected. I prefer this to an extra boolean parameter, since the loop and the flag only have meaning together. For the opposite direction I subtract from a zero `SourcePoint` with the existing `Minus`. Negating each component would turn zeros into negative zeros, which compare equal but look odd when a test prints them.

The reference search becomes a small function beside `IsZero`. It walks the sides in loop order and returns the unit direction of the first one whose ends differ. The side that closes the polygon needs no visit: if all the sides before it have no length, its ends coincide as well. A loop of one vertex has no side to visit and still gets the zero default, and so does a loop whose points all coincide. When the first side has length, the calculation is the same as today, so ordinary polygons keep their reference direction exactly.

A polygon without area still has a zero normal, and subtracting it from zero leaves it zero, so that case does not change for either value of the flag. A plane with a non-zero axis never reaches this function, because the condition in `addFace` filters it out. That includes the faces of `BoxDescription`, which come with their outward normals. Marking such a face as reversed still leaves its axis as given, and agreement with the loop remains the business of whoever wrote the description.

Several comments have to follow. The one on `IsZero` speaks only of an axis that was not given, and the function now also tests sides. The one in `GetPlanarSurfaceData` says that the axis goes out whatever the flag says, which is misleading once a computed axis depends on the flag. The one in `GetFaceSurfaceOrientation` should still tell callers to combine the two answers, and add that a computed plane is made to suit that.

A test should use the unit square with a zero axis, once forward and once reversed, and expect (0, 0, 1) and (0, 0, -1) as normals, with the reference (1, 0, 0) both times. A second case should repeat the first point and expect the same reference. A third should give an explicit axis on a reversed face and expect that axis back unchanged. It remains to be checked whether any existing test reverses a face with a computed plane, since that is the one case where a normal changes.

@@ -119,15 +119,29 @@
   return n > 0 ? SourcePoint{a[0] / n, a[1] / n, a[2] / n} : a;
 }
 
-// The comparison is exact, since a zero axis is the mark for a plane whose axis was not given and
-// is to be computed.
+// The comparison is exact. A zero axis is the mark for a plane whose axis was not given and is to
+// be computed, and a zero difference means that the two ends of a side coincide.
 bool IsZero(const SourcePoint& a) {
   return a[0] == 0 && a[1] == 0 && a[2] == 0;
 }
 
-// The plane through a polygon: Newell's normal, the first vertex, the first side's direction.
-SourceSurface PlaneThrough(const std::vector<SourcePoint>& points, const std::vector<int>& loop,
+// The unit direction of the first side of a loop whose ends differ, zero when there is none. The
+// side that closes the loop is not visited: when all the others have no length, it has none either.
+SourcePoint FirstSideDirection(const std::vector<SourcePoint>& points, const std::vector<int>& loop,
+                               int offset) {
+  for (size_t k = 0; k + 1 < loop.size(); ++k) {
+    const SourcePoint side = Minus(points[offset + loop[k + 1]], points[offset + loop[k]]);
+    if (!IsZero(side)) return Unit(side);
+  }
+  return SourcePoint{};
+}
+
+// The plane through a face's polygon: the first vertex, Newell's normal, and the direction of the
+// first side that has a length. The loop runs anticlockwise about the normal of the face, which is
+// the surface's normal for a forward face and its opposite for a reversed one.
+SourceSurface PlaneThrough(const std::vector<SourcePoint>& points, const SourceFace& face,
                            int offset) {
+  const std::vector<int>& loop = face.loop;
   SourceSurface plane;
   // Without vertices there is no origin to take, so the default surface is returned.
   if (loop.empty()) return plane;
@@ -146,9 +160,13 @@
     normal[2] += (a[0] - b[0]) * (a[1] + b[1]);
   }
   plane.origin = points[offset + loop[0]];
-  plane.axis = Unit(normal);
-  // A loop of one vertex has no side, so the reference direction keeps its default.
-  if (loop.size() > 1) plane.reference = Unit(Minus(points[offset + loop[1]], plane.origin));
+  // The sum is the face's normal. For a reversed face the surface has to point the other way, so
+  // that the axis and the face's flag together give the face's normal back. Subtracting from zero
+  // keeps zero components free of a minus sign.
+  plane.axis = Unit(face.forward ? normal : Minus(SourcePoint{}, normal));
+  // A loop of one vertex has no side, and one whose points all coincide has none with a length; the
+  // reference direction is zero for both.
+  plane.reference = FirstSideDirection(points, loop, offset);
   return plane;
 }
 
@@ -213,9 +231,10 @@
       mf.coedgeCount = static_cast<int>(face.loop.size());
       mf.plane = face.surface;
       // Computes a plane just where the description left the axis at zero. A plane with an axis,
-      // and a surface of another kind, is kept as given.
+      // and a surface of another kind, is kept as given, whatever the face's forward flag says.
+      // For a computed plane the flag decides to which side the axis points.
       if (mf.plane.kind == ZILKGeometryExporter::ZILKSurfacePlane && IsZero(mf.plane.axis)) {
-        mf.plane = PlaneThrough(points, face.loop, offset);
+        mf.plane = PlaneThrough(points, face, offset);
       }
       faces.push_back(mf);
       attributes[SourceEntity(SourceKind::kFace, f)] = face.attributes;
@@ -807,8 +826,10 @@
                                                              bool& forward) {
   const int face = SourceModel::IndexOf(f, SourceKind::kFace, model_->faceCount);
   if (face < 0) return zilk_result::kFailure;
-  // Read from the description through the face's source pointer. The surface data below is not
-  // flipped for it, so a caller has to combine the two.
+  // Read from the description through the face's source pointer. The surface data below describes
+  // the surface and not the face, so a caller has to combine the two. The axis of a computed plane
+  // is chosen to suit this: flipped for a reversed face, it gives the normal about which the loop
+  // runs anticlockwise.
   forward = model_->faces[face].source->forward;
   return zilk_result::kSuccess;
 }
@@ -982,7 +1003,9 @@
   if (plane.kind != ZILKSurfacePlane) return zilk_result::kFailure;
   Copy3(plane.origin, origin);
   Copy3(plane.reference, direction);
-  // The surface's own axis is given as the normal, whatever the face's orientation flag says.
+  // This is the surface's normal and not the face's; GetFaceSurfaceOrientation tells whether the
+  // two agree. An axis from the description goes out as given, while a computed one was already
+  // set to suit the face's flag when the model was built.
   Copy3(plane.axis, normal);
   return zilk_result::kSuccess;
 }
